The date texts on screens and documents always have the same three shapes and the same US English month names. Even so, formatDate, formatDateTime and formatPeriod hand a pattern to the locale, which has to interpret it again for every value. The stored date-time text already avoids this for ordinary local times, but its digit padding is private to that one function. Please have the display texts spelt as directly for ordinary years, sharing the digit padding with the stored form. Every text must stay character for character what it is today, including those for unusual years and invalid values.

The three display functions end in the same kind of call. formatDate, formatDateTime and formatPeriod each pass a value and a pattern to english().toString, and QLocale walks that pattern letter by letter to find out which field comes next. The patterns are constants and the locale is fixed to US English, so the answer is the same on every call. The only things that vary are a few numbers and the month.

toIsoDateTime already takes the other road. Its comment says that local times are spelt by hand because Qt formats each field through printf, and it fills a 23-character buffer through a local lambda called put. That lambda is exactly what the display texts need, but nothing outside the function can reach it. Its fixed positions also tie it to one layout, since each call names the index at which the digits start.

The display texts matter because they are produced row by row. The bill detail dialog formats the creation time, the utility bill dialog formats one text per billing period, and the statement report formats due dates. I have no measurements, so I make no claim about how much time this saves. The case rests on the work being plainly repeated and on the file already having chosen direct spelling for the stored form.

My plan is a small TextBuilder in the anonymous namespace that keeps its own write position. number() writes a value in a given number of digits, text() copies literal characters, and toString() makes the QString. Because the position advances by itself, a layout reads from left to right and the indices in toIsoDateTime are no longer needed. The backward digit loop moves over unchanged, so 42 in three digits still gives "042".

The smaller alternative is to lift put into a free function and let each display function declare its own array. That leaves positions to count by hand in every layout, and formatPeriod has no fixed positions at all, because "May" and "September" differ in length. A running size handles that case without special treatment. Caching finished strings would be another option, but it adds state and a question of lifetime to functions that are otherwise simple conversions.

The month names have to come from somewhere. Asking QLocale for them would keep a lookup in the middle of the direct path, so I list the twelve full names as constants. In US English the short form is the first three letters of the full name for every month, including "Sep" and the unchanged "May". One table therefore serves both the short names of formatDate and the full names of formatPeriod.

Direct spelling writes exactly four year digits, so it is only right for years 1 to 9999. toIsoDateTime already has that bound and sends everything else to Qt. I move the test into hasFourDigitYear and use it in all four functions. For the display texts the fallback is the present QLocale call with the present pattern, which is why english() and the three format strings stay. A year such as 12025 thus gets the text it gets now.

formatDateTime needs one more condition. It has no null check of its own, and today an invalid value simply goes to QLocale. A builder fed with such a value would read fields that mean nothing, and a null date would even index the month table below its start. I therefore test isValid() on the converted value and leave invalid ones to the same QLocale call, so their result does not change. formatDate returns "-" for a null date before it gets this far, and formatPeriod returns the original text when the computed date is invalid.

The twelve-hour clock is the one piece of arithmetic that the pattern did for us. The remainder of the hour divided by 12 is right except for 0, which has to be written as 12, and that covers both midnight and noon. The suffix depends on the full hour: below 12 it is AM, otherwise PM. The conversion to local time happens once, before any field is read, with the same isLocalTime test as today.

Take a local 5 January 2025 at 15:07. Today the pattern "dd MMM yyyy, hh:mm AP" gives "05 Jan 2025, 03:07 PM". With the new code, displayDate gives "05 Jan 2025", the remainder of 15 divided by 12 is 3, which is padded to "03", and the suffix is " PM", so the text is the same. For 1 September 2025 at 00:30 the remainder is 0, it is written as 12, and both ways give "01 Sep 2025, 12:30 AM".

For formatPeriod, "2025-09" becomes 1 September 2025 and then "September 2025" both before and after. The builder works on the computed date rather than on the parsed numbers, and that is deliberate. "2025-13" has already rolled over to January 2026 by then, so it still reads "January 2026", and the month used as an index always lies between 1 and 12. "12025-01" fails the year test and goes through periodFormat() as it does now.

The stored form deserves the most care, because saved data depends on it. The condition keeps its meaning: values that are not local, and years outside 1 to 9999, go to Qt::ISODateWithMs. For all others the order of fields and separators is the same, so 5 January 2025 at 15:07:09.042 still yields "2025-01-05T15:07:09.042". The checks that throw ValidationFailure come earlier and are not affected.

The buffer stays at 23 characters, because the ISO form is the longest text that anyone builds. The display date with its time takes 21, and the longest period, a September, takes 14. The builder does not check its bounds, so a longer layout added later has to enlarge the array, and I say in a comment where the number comes from. Each call has its own builder on the stack, so no state is shared between threads.

A test should pin the new paths against the old ones. I would compare formatDate and formatPeriod for all twelve months with what a US English QLocale gives for the same patterns, which guards the name table and the three-letter rule. For formatDateTime the hours 0, 11, 12, 13 and 23 cover each side of the clock arithmetic. Years 1, 999, 9999 and 10000 check the padding and the switch to the fallback, and an invalid value should give whatever QLocale gives. For toIsoDateTime, a local time with a small millisecond value and a UTC time cover both branches.

@@ -1,5 +1,6 @@
 /*
- * Formats dates with a fixed English locale and does the due-date arithmetic on calendar days.
+ * Formats dates in fixed US English and does the due-date arithmetic on calendar days. The usual
+ * texts are spelt by TextBuilder; Qt spells the rest, for display through the English locale.
  * Date-times are first brought to local time through isLocalTime() and localDate(), which compare
  * against the zone cached by localZone(); the QDateTime overloads then hand the resulting QDate to
  * the QDate ones. calculateDueDate() yields a QDateTime, and toIsoDateTime() writes the stored
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,55 @@
 {
     static const QString f = QStringLiteral("MMMM yyyy");
     return f;
+}
+
+// The month names of english(), January first. The short names are their first three letters.
+constexpr std::u16string_view monthNames[] = {
+    u"January", u"February", u"March", u"April", u"May", u"June",
+    u"July", u"August", u"September", u"October", u"November", u"December",
+};
+
+// Puts a short text together from left to right and copies it into a QString once, at the end.
+class TextBuilder
+{
+public:
+    // Fills from the last digit backwards, so short values get leading zeros: 42 in three digits
+    // is written as 2, 4, 0 from the right, giving "042".
+    TextBuilder &number(int value, int digits)
+    {
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            _text[_size + i] = char16_t(u'0' + value % 10);
+        _size += digits;
+        return *this;
+    }
+
+    TextBuilder &text(std::u16string_view text)
+    {
+        _size += int(text.copy(_text + _size, text.size()));
+        return *this;
+    }
+
+    // The length is passed because the buffer has no terminator.
+    QString toString() const { return QString(reinterpret_cast<const QChar *>(_text), _size); }
+
+private:
+    // Room for the longest text built here, "2025-01-05T15:07:09.042"; nothing checks the bound.
+    char16_t _text[23];
+    int _size = 0;
+};
+
+// The builder is given exactly four year digits, so other years are left to Qt.
+bool hasFourDigitYear(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// "05 Jan 2025", as a builder so that a time can follow.
+TextBuilder displayDate(const QDate &date)
+{
+    const std::u16string_view month = monthNames[date.month() - 1].substr(0, 3);
+    return TextBuilder()
+        .number(date.day(), 2).text(u" ").text(month).text(u" ").number(date.year(), 4);
 }
 
 } // namespace
@@ -88,7 +139,9 @@
 {
     if (date.isNull())
         return QStringLiteral("-");
-    return english().toString(date, dateFormat());
+    if (!hasFourDigitYear(date))
+        return english().toString(date, dateFormat());
+    return displayDate(date).toString();
 }
 
 QString AppDateUtils::formatDate(const QDateTime &dateTime)
@@ -100,8 +153,17 @@
 
 QString AppDateUtils::formatDateTime(const QDateTime &dateTime)
 {
-    return english().toString(
-        isLocalTime(dateTime) ? dateTime : dateTime.toLocalTime(), dateTimeFormat());
+    const QDateTime local = isLocalTime(dateTime) ? dateTime : dateTime.toLocalTime();
+    // Invalid values have no fields to spell, so they are left to Qt as well.
+    if (!local.isValid() || !hasFourDigitYear(local.date()))
+        return english().toString(local, dateTimeFormat());
+    const QTime time = local.time();
+    // On the 12-hour clock both midnight and noon are written as 12.
+    const int hour = time.hour() % 12;
+    return displayDate(local.date())
+        .text(u", ").number(hour == 0 ? 12 : hour, 2).text(u":").number(time.minute(), 2)
+        .text(time.hour() < 12 ? u" AM" : u" PM")
+        .toString();
 }
 
 QString AppDateUtils::formatPeriod(const QString &period)
@@ -122,7 +184,11 @@
     // Year 0 does not exist in QDate, so "0-05" ends here and is returned as it came.
     if (!first.isValid())
         return period;
-    return english().toString(first, periodFormat());
+    if (!hasFourDigitYear(first))
+        return english().toString(first, periodFormat());
+    return TextBuilder()
+        .text(monthNames[first.month() - 1]).text(u" ").number(first.year(), 4)
+        .toString();
 }
 
 QString AppDateUtils::toIsoPeriod(const QDate &date)
@@ -184,35 +250,13 @@
     // Every record carries two or more of these and each save writes them all: local times, the
     // usual case, are spelt here (Qt formats each field through printf); the rest go to Qt.
     const QDate date = dateTime.date();
-    const int year = date.year();
-    // put() writes exactly four year digits, so years outside 1 to 9999 are left to Qt, as are
-    // values whose text needs a UTC mark or an offset.
-    if (!isLocalTime(dateTime) || year < 1 || year > 9999)
+    // Values that are not local need a UTC mark or an offset in their text.
+    if (!isLocalTime(dateTime) || !hasFourDigitYear(date))
         return dateTime.toString(Qt::ISODateWithMs);
     const QTime time = dateTime.time();
-    // Room for "2025-01-05T15:07:09.042", which is 23 characters with no terminator; the fixed
-    // positions below must add up to this length.
-    char16_t text[23];
-    // Fills from the last digit backwards, so short values get leading zeros: 42 in three digits
-    // is written as 2, 4, 0 from the right, giving "042".
-    const auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, year, 4);
-    text[4] = u'-';
-    put(5, date.month(), 2);
-    text[7] = u'-';
-    put(8, date.day(), 2);
-    text[10] = u'T';
-    put(11, time.hour(), 2);
-    text[13] = u':';
-    put(14, time.minute(), 2);
-    text[16] = u':';
-    put(17, time.second(), 2);
-    text[19] = u'.';
-    put(20, time.msec(), 3);
-    // The length is passed because the buffer has no terminator, and this constructor copies the
-    // characters, so the local array may go out of scope.
-    return QString(reinterpret_cast<const QChar *>(text), 23);
-}
+    return TextBuilder()
+        .number(date.year(), 4).text(u"-").number(date.month(), 2).text(u"-").number(date.day(), 2)
+        .text(u"T").number(time.hour(), 2).text(u":").number(time.minute(), 2)
+        .text(u":").number(time.second(), 2).text(u".").number(time.msec(), 3)
+        .toString();
+}
